In the preview, some empty places of a printer's character table do not show as the replacement box. Where the ICU converter answers a byte from 0x80 up with a control, private-use or unassigned code point, that invisible or meaningless character goes into the table. Those places should be boxes too, so that a reader sees the job sent a byte its table cannot print.

The table loop asks ICU for the character of each byte and decides with the `hole` condition whether to store `kReplacementBox` instead. Today that condition knows four signs of an empty place: a failed conversion, a negative result, U+FFFD, and the substitute 0x1A for a byte of 0x80 or more. Any other answer is stored as it comes. However, ICU does not report every empty place that way. The ISO 8859 converters map 0x80-0x9F straight to the C1 control characters, and the Windows code pages do the same for several places they leave undefined. Such a conversion succeeds, so the condition lets it through.

An example is byte 0x85 under "iso-8859-2". ICU gives U+0085 with no error, the present condition is false, and the table holds a control character that has no glyph. With the new rule the same byte becomes U+25A1. Byte 0xE1 under the same converter gives U+00E1, a lowercase letter, and is stored unchanged under both rules.

I prefer asking ICU for the general category with `u_charType` to adding a numeric test for 0x80-0x9F to the condition. The range test would cover the control characters, but it would miss a converter that fills an undefined place with a private-use or unassigned code point, which is equally undrawable. Listing the holes of each code page by hand would repeat data that ICU already has and would need care for every new table. `u_charType` comes from `unicode/uchar.h`, in the same ICU library that the converters come from, so one more include is enough. The rule goes into a small helper, `IsHole`, because it now needs a `switch` and an explanation of its own.

Two limits matter. Bytes below 0x80 must keep their control characters, since a newline or an escape there is not an empty place; the helper therefore returns before the category check for them, and only a failed conversion, a negative value or U+FFFD makes them a box, as today. Format characters also stay as they are: the soft hyphen at 0xAD of several code pages and the direction marks of the Hebrew and Arabic ones are real entries of those tables, even if they draw little or nothing. The old test for 0x1A needs no line of its own, because U+001A is a control character. U+FFFD does need one, because its category is a symbol.

The visible effect is that jobs sending these bytes now show boxes, including under Windows-1252, where 0x81 is one such place. A test should pin 0x85 of ISO8859-2 and 0x81 of WPC1252 to U+25A1, 0xE1 of ISO8859-2 to its letter, 0xAD of WPC1252 to U+00AD, and 0x0A to itself. Any expectation that records a C1 character for a high byte would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "preview/CodeTables.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
 #include <map>
@@ -60,6 +61,27 @@
   return table;
 }
 
+// Whether a code page has nothing to print at a byte that ICU converts to c.
+// ICU says so itself for some holes only (U+FFFD, or its substitute 0x1A).
+// For others the conversion succeeds with a character that has no glyph:
+// the ISO 8859 pages give the C1 controls for 0x80-0x9F, Windows-1252 gives
+// U+0081 for 0x81.
+bool IsHole(int byte, UChar32 c) {
+  if (c < 0 || c == 0xFFFD) return true;
+  // The control characters of ASCII are in their own places.
+  if (byte < 0x80) return false;
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_PRIVATE_USE_CHAR:
+    case U_UNASSIGNED:
+      return true;
+    default:
+      // Format characters too (the soft hyphen, the direction marks): they
+      // are entries of their code pages, not holes.
+      return false;
+  }
+}
+
 // The byte-to-character table of an ICU converter, built once per process
 // and kept under its label.
 const TCharTable* Converted(const char* converter, const char* label) {
@@ -82,9 +104,8 @@
     status = U_ZERO_ERROR;
     ucnv_reset(cnv);
     const UChar32 c = ucnv_getNextUChar(cnv, &source, source + 1, &status);
-    // A hole in the code page (ICU's U+FFFD, or its substitute 0x1A for a
-    // byte above ASCII) is drawn as a box.
-    const bool hole = U_FAILURE(status) || c < 0 || c == 0xFFFD || (b >= 0x80 && c == 0x1A);
+    // A hole in the code page is drawn as a box.
+    const bool hole = U_FAILURE(status) || IsHole(b, c);
     (*table)[static_cast<size_t>(b)] = hole ? kReplacementBox : static_cast<char32_t>(c);
   }
   ucnv_close(cnv);
